The insert button tests only use faces that are drawn as given. A face field that is empty, or that holds a name too long for a font, should be drawn in 宋体, but no test here checks it. Cover an empty face, names one byte over the limit in Latin and in Chinese characters, and the longest name still taken, so that a regression is noticed.

The tests around the font field cover faces that pass through unchanged. One sets "DejaVu Sans" on the combo box and expects that family, and another types "De" and expects "De". Neither reaches the rule that replaces a face. The font record keeps the face as NUL-terminated GBK in 32 bytes, and its setter takes 1 to 31 bytes and gives 宋体 for an empty or longer name. A unit test probably covers that setter directly, but the path from the combo box through the button to the drawn text deserves its own check.

I don't want to assert that the resulting family is literally "宋体". On a machine without that face, a stand-in family may take its place, and what `family()` returns then depends on how the QFont is built. Instead I insert once with 宋体 typed into the field and keep both the drawing font and the screen image as the reference. Each replaced face must then give an equal font and an equal image, whichever fonts are installed.

A comparison like that can pass for the wrong reason. If the button ignored an empty face, the panel would simply keep the 宋体 from the previous insert and the check would still succeed. So before each case I insert with "DejaVu Sans" and assert that the panel really has that family. I clear the panel afterwards, because inserting paints over what is already there and the image comparison needs a clean background. The size is fixed at 12 for the whole test, so only the face varies.

The lengths sit at the boundary. An empty string is 0 bytes and 32 letters x are 32 bytes, so both should give the reference font. Sixteen times 字 is also 32 bytes in GBK but only 16 characters. If the limit were counted in characters, that name would be accepted and the font would differ from the reference, so this case pins the unit of the limit. On the other side, 31 letters x must come back from `family()` in full. That works for a face that is not installed, because `QFont::family` returns the name asked for, as the "De" test already relies on. With this check, a limit that is one too strict fails as well. A failing case in the loop prints its character count, which tells the three apart: 0, 32 and 16.

Setting the face needs a `qobject_cast` to `QComboBox` each time, and the new tests do it several times. I put that in a small fixture helper next to `set` and use it in the existing position and size test too, where "DejaVu Sans" is still passed to `setEditText` as before. The typing test keeps its own cast, since it reads the combo box's text and never sets it. Nothing in the program has to change.

@@ -18,6 +18,9 @@
 class InsertText : public FormWindow {
 protected:
     void set(rt::UnitId id, const QString& text) { edit(id)->setText(text); }
+    void set_face(const QString& face) {
+        qobject_cast<QComboBox*>(widget(unit::组合框_字体))->setEditText(face);
+    }
     void insert() { click_unit(unit::按钮3); }
     // Uses the font of the last insert, so it must be read after insert() has run with the size
     // under test. Lines follow each other at this height plus 2.
@@ -58,7 +61,7 @@
     set(unit::编辑框_x, "200");
     set(unit::编辑框_y, "300");
     set(unit::编辑框_大小字体, QStringLiteral("１２"));
-    qobject_cast<QComboBox*>(widget(unit::组合框_字体))->setEditText("DejaVu Sans");
+    set_face("DejaVu Sans");
     set(unit::编辑框_文字, "H");
     insert();
     // The full-width digits are read as 12, and 12 * 96 / 72 is 16 pixels.
@@ -80,6 +83,34 @@
     // QFont::family gives the name asked for, not the font found for it, so an incomplete name
     // shows here unchanged.
     EXPECT_EQ(panel().drawing_font().family(), "De");
+}
+
+// A face is taken up to 31 bytes of GBK; an empty or longer one is replaced by 宋体.
+TEST_F(InsertText, AnEmptyOrTooLongFaceIsDrawnAsSongTi) {
+    set(unit::编辑框_大小字体, "12");
+    set_face(QStringLiteral("宋体"));
+    insert();
+    QFont song = panel().drawing_font();
+    QImage drawn = panel().screen();
+    // No bytes, 32 bytes in 32 characters, and 32 bytes in only 16 characters.
+    for (const QString& face : {QString(), QString(32, u'x'), QString(16, u'字')}) {
+        // Another face comes in between, so that a font merely left as it was would show.
+        set_face("DejaVu Sans");
+        insert();
+        ASSERT_EQ(panel().drawing_font().family(), "DejaVu Sans");
+        panel().clear(panel().screen().rect());
+        set_face(face);
+        insert();
+        EXPECT_EQ(panel().drawing_font(), song) << face.size() << " characters";
+        EXPECT_EQ(panel().screen(), drawn) << face.size() << " characters";
+    }
+}
+
+TEST_F(InsertText, AFaceOf31BytesIsTakenWhole) {
+    QString longest(31, u'x');
+    set_face(longest);
+    insert();
+    EXPECT_EQ(panel().drawing_font().family(), longest);
 }
 
 TEST_F(InsertText, AnEmptyTextDrawsNothingButSetsTheFont) {
